The tests for plan names only use regular, left-aligned text, although a plan text can also ask to be bold, right-aligned or centred. If the renderer lost one of these settings, or drew such a name over the neighbouring cell, no name test would notice. Please extend the name tests to bold, right-aligned and centred names, both long ones that must be elided and short ones that fit. They should look at what is actually painted: a name's pixels stay inside its box, and a short name lies on the side it asks for.

The helper `name` builds a `PlanText` from a box, a text, a size and a sid, and leaves every other field at its default. `PlanText` also has `bold`, `alignRight` and `centred`, and all three default to false. So every text that comes out of this helper is regular and left-aligned. `NameCase` has the same limit, because it ends with `elided` and has no field for a weight or an alignment.

This matters because weight and alignment are the settings most likely to break the promise that a name stays in its cell. Bold glyphs are usually wider than regular ones, so elision has to measure with the bold font. A right-aligned text ends at the edge where the neighbour begins, so an error of a few pixels on that side shows at once. Neither situation arises in the present cases.

There is a second weakness in how overflow is detected. The comment beside the first box says that the `boundingRect` check catches any painted overflow. However, `PlanTextItem::boundingRect` simply returns the stored box, whatever `paint` does. It proves that the boxes do not overlap, but it says nothing about pixels. For alignment this gap is decisive, because a text drawn at the wrong side has the same bounding rect and the same advance as one drawn correctly.

I therefore want to look at the painted result. `PlanScene` is a `QGraphicsScene`, so `render` can draw it into a `QImage` without a view or a window. The new helper `inkBounds` renders the page at one pixel per scene unit and returns the smallest rectangle around every pixel that differs from the paper. It takes the pixel at (0, 0) as the paper colour, so it does not depend on whether the scene paints a background of its own. The boxes in these tests start at (30, 40), so that corner is always empty.

An alternative would be to expose the alignment flags of `PlanTextItem` and compare them. The item keeps its flags private, so that would need a change outside the tests, and it would only show that a flag was stored. Comparing against a saved reference image is also possible, but glyph shapes differ between font installations, so such an image would fail on another machine for no good reason. Bounds of ink, compared with the box and with each other, avoid both problems.

For the input I add an `Align` enum with `Left`, `Right` and `Centre`, and give `name` two trailing parameters with defaults. An enum suits the tests better than two booleans, because a case can then never ask for right and centred at once, and I do not want to pin what the renderer does with that combination. Calls that pass four arguments or fewer still build the same `PlanText`, since the defaults produce the same false values as before.

`NameCase` gets `bold` and `align` after `elided`, both with default member initialisers. The five existing cases stop at `elided`, so they keep their meaning and need no rewriting. The new cases reuse the sizes and widths that are already in the list, namely 7 with 118, 8 with 178 and 9 with 238, which keeps them comparable with the regular ones.

In the parameterised test the first text now carries the weight and alignment of its case, and the checks that are already there run on it unchanged. For a bold case the advance is measured with the item's own font, so that measurement only means something if the font really is bold. That is why I also compare `item->font().bold()` with the case. Without this, a renderer that dropped the weight would pass the bold cases by eliding a regular text.

The ink check at the end of that test needs only the first name on the page. The neighbour "Nachbar" would otherwise add its own pixels to the bounds, so I hide it just before rendering, after the checks that use it. The ink must not be empty, because an empty rectangle would mean that nothing was drawn, and it must lie within the box. With this in place I correct the comment so that it credits the ink check, and not the bounding rect, with catching painted overflow.

Take the case with width 118 as an example. The first box covers x from 30 to 147 and the neighbour begins at 148. If `paint` shifted a right-aligned name by three pixels, so that its last pixel fell on 149, the present checks would still pass, because text, advance and bounding rect are all unaffected. With the new check, `box.contains(ink)` is false for an ink rectangle that reaches 149, and the failure message prints both ends of the ink.

Containment alone does not prove alignment, since a short name drawn on the left is also inside its box when it should be centred. A separate test therefore paints "Anna" at size 8 in a box 240 pixels wide, once per alignment, for regular and for bold. The name needs only a small part of that width, so the three positions are far apart. The test requires the left ink to end before the centred ink begins, and the centred ink to end before the right ink begins.

Order alone would still accept a centred name that sits well off the middle, so the free space on its two sides is compared as well. The box spans 30 to 269. If the ink ran from 135 to 164, there would be 105 free pixels before it and 105 after it, and the check would pass. If centring were lost and the ink ran from 30 to 59, the values would be 0 and 210, and it would fail. I allow a difference of 4 pixels, because glyphs carry small unequal margins and the leftover width may be odd.

All of this rests on the renderer honouring the three fields today. The declaration of `PlanTextItem` says that a text is never painted beyond its box, and it stores a font and a set of flags, so alignment probably goes through the usual Qt text flags. I have to confirm this by running the new cases in the font environment of the test build. None of the expectations names an exact glyph width, so a substitute for Arial should not upset them.

One comment also goes out of date. The line above `kLong` speaks of three size and width cases that must elide, and there are now more long cases than that, so I reword it without a count. The only new include is `QPainter`, which `inkBounds` needs to render into the image.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,15 +19,38 @@
     return s.toStdString();
 }
 
+// Where a text lies in its box. Left is what a text gets when it asks for nothing else.
+enum class Align { Left, Right, Centre };
+
 // A sid of -1 marks a text without an entry: pressing such a text reports nothing, while a text
 // with a sid reports it through namePressed.
-PlanText name(const QRect& box, const QString& text, int size, int sid = -1) {
+PlanText name(const QRect& box, const QString& text, int size, int sid = -1, bool bold = false,
+              Align align = Align::Left) {
     PlanText t;
     t.box = box;
     t.text = text;
     t.size = size;
     t.sid = sid;
+    t.bold = bold;
+    t.alignRight = align == Align::Right;
+    t.centred = align == Align::Centre;
     return t;
+}
+
+// The smallest rect around every painted pixel of the scene, drawn at one pixel per scene unit.
+// The point (0, 0) must be free of items: its colour is taken as that of the paper.
+QRect inkBounds(PlanScene& scene, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    scene.render(&painter, QRectF(page.rect()), QRectF(page.rect()));
+    painter.end();
+    const QRgb paper = page.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Two name cells side by side, as in a bracket column and the cell after it.
@@ -39,6 +63,9 @@
     int width;
     // Expected result: true when the text cannot fit in width at this font size.
     bool elided;
+    // Weight and place of the first text; the neighbour is always regular and left-aligned.
+    bool bold = false;
+    Align align = Align::Left;
 };
 
 class PlanSceneNames : public ::testing::TestWithParam<NameCase> {};
@@ -48,8 +75,9 @@
     PlanLayout layout;
     layout.size = QSize(600, 100);
     // The neighbour starts at 30 + width, exactly where the first box ends; with width 118 that is
-    // x = 148. The boundingRect check below then catches any painted overflow.
-    layout.texts << name(QRect(30, 40, c.width, 20), c.text, c.size, 7);
+    // x = 148. The ink check at the end then catches any painted overflow.
+    const QRect box(30, 40, c.width, 20);
+    layout.texts << name(box, c.text, c.size, 7, c.bold, c.align);
     layout.texts << name(QRect(30 + c.width, 40, c.width, 20), QStringLiteral("Nachbar"), c.size, 8);
     // Only the neighbour gets a name, so the lookup at the end must return texts[1] and not the
     // first item.
@@ -80,9 +108,20 @@
         EXPECT_TRUE(item->toolTip().isEmpty());
     }
     EXPECT_EQ(scene.textItem(QStringLiteral("Sieger3")), texts[1]);
-}
-
-// Longer than every box used below, so all three size/width cases must elide.
+    // The width above is measured with this font, so it counts for a bold name only if the font is
+    // bold.
+    EXPECT_EQ(item->font().bold(), c.bold);
+
+    // The bounding rect is the box whatever is painted, so the pixels are checked too. The
+    // neighbour is hidden to leave only the first name on the page.
+    texts[1]->hide();
+    const QRect ink = inkBounds(scene, layout.size);
+    EXPECT_FALSE(ink.isEmpty()) << "the name is painted";
+    EXPECT_TRUE(box.contains(ink)) << "ink from " << ink.left() << " to " << ink.right();
+}
+
+// Longer than the box of every case below that uses it, whatever the weight, so all of them must
+// elide.
 const QString kLong = QStringLiteral("Müller-Lüdenscheidt-Oberhausen, Hans-Jürgen Maximilian D'Arc");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +129,46 @@
     ::testing::Values(NameCase{"long_zoom1", kLong, 7, 118, true}, NameCase{"long_zoom2", kLong, 8, 178, true},
                       NameCase{"long_zoom3", kLong, 9, 238, true},
                       NameCase{"umlauts_fit", QStringLiteral("Größ, Jürgen"), 8, 178, false},
-                      NameCase{"apostrophe_fit", QStringLiteral("O'Brien, Siân"), 7, 118, false}),
+                      NameCase{"apostrophe_fit", QStringLiteral("O'Brien, Siân"), 7, 118, false},
+                      NameCase{"long_bold", kLong, 8, 178, true, true},
+                      NameCase{"long_right", kLong, 8, 178, true, false, Align::Right},
+                      NameCase{"long_centred", kLong, 9, 238, true, false, Align::Centre},
+                      NameCase{"long_bold_right", kLong, 7, 118, true, true, Align::Right},
+                      NameCase{"bold_right_fit", QStringLiteral("O'Brien, Siân"), 7, 118, false, true, Align::Right},
+                      NameCase{"centred_fit", QStringLiteral("Größ, Jürgen"), 8, 178, false, false, Align::Centre}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(PlanScene, TheLongNameIsSixtyCharacters) {
     // QString::size counts UTF-16 units. The umlauts here are single units, so the count matches
     // the visible characters.
     EXPECT_EQ(kLong.size(), 60);
+}
+
+TEST(PlanScene, AShortNameIsPaintedLeftCentredOrRightInItsBox) {
+    // Much wider than the name, so the three places cannot overlap.
+    const QRect box(30, 40, 240, 20);
+    const auto inkFor = [&](Align align, bool bold) {
+        PlanLayout layout;
+        layout.size = QSize(300, 100);
+        layout.texts << name(box, QStringLiteral("Anna"), 8, -1, bold, align);
+        PlanScene scene;
+        scene.setPlan(layout);
+        return inkBounds(scene, layout.size);
+    };
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QRect left = inkFor(Align::Left, bold);
+        const QRect centred = inkFor(Align::Centre, bold);
+        const QRect right = inkFor(Align::Right, bold);
+        ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.right(), centred.left());
+        EXPECT_LT(centred.right(), right.left());
+        // The free space on both sides of the centred name is the same, but for the small margins
+        // of its glyphs and an odd pixel.
+        const int before = centred.left() - box.left();
+        const int after = box.right() - centred.right();
+        EXPECT_LE(qAbs(before - after), 4) << before << " before, " << after << " after";
+    }
 }
 
 // A page with one match of a group (cell and mirrored cell), a name and the three tools.
